When a macro body runs to the end of the file because its ^endm is missing, the script author gets no message about it, and the following script lines quietly become part of the macro. When a macro name is refused because it is already taken, the box does not say where the two bodies differ. Both messages should point the author to the mistake. Which macros are stored must not change.

The code that follows the reading loop handles two situations poorly. The loop breaks at a line starting with ^endm, but it can also stop because the file ends first, and nothing after the loop distinguishes the two cases. A body without ^endm is stored like any other, so the author only notices that part of the script no longer runs as ordinary lines. The second weakness is SameBody, which finds the first mismatch but reduces it to false. The box can then only say that the name is already in use, and the author has to compare two bodies by eye.

For the second problem I replace SameBody with FirstDifference, which returns the number of the first differing line, counted from 1, or 0 when the bodies are equal. That matches the numbering of stored bodies, whose items are named from std::to_string(i + 1). If one body is the beginning of the other, the result is the first line that only the longer one has. The existing sentence stays at the start of the box text and the line number follows it. The number counts logical lines as ReadLine delivers them, so skipped comment lines are not included. I prefer it to quoting the line itself, because a logical line can be very long and cutting CP932 text safely needs extra care.

For the missing ^endm I look at the last line of the body. The loop stops at the first ^endm, so a closed body always ends with that line, and an empty body is never closed. This needs no extra state in the loop. The box uses kTitleSyntax, because the macro's name is not at fault. I considered refusing an unclosed macro, but scripts may already call one, so it is still stored and only the message is new.

Order matters because files are loaded repeatedly. An identical body under a known name returns first and silently, so an unclosed macro already in the list does not open a box on each reload. If the name is taken and the new body both differs and lacks ^endm, both boxes appear, with the ^endm one first, since the missing end may well be the reason for the difference.

Take a stored body of "%x=1", "%y=2", "^endm" and a second definition of "%x=1", "%y=3", "^endm". Today the box only says the name is in use; with the new code it also names line 2. A new macro with the body "%x=1", "%y=2" and no ^endm is stored silently today; now it is stored with the same two items and one box appears. Tests should load scripts for both cases, check line 3 for a second body of "%x=1", "%y=2", "%z=3", "^endm", and confirm that reloading the unclosed macro shows no further box.

@@ -19,12 +19,15 @@
     return std::string(p, n);
 }
 
-bool SameBody(const NamedList& body, const std::vector<std::string>& lines) {
-    if (body.Count() != lines.size()) return false;
+// Number of the first line (from 1, as stored bodies are numbered) where the
+// two bodies differ, or 0 when they are the same. When one body is the start
+// of the other, that is the first line only the longer one has.
+size_t FirstDifference(const NamedList& body, const std::vector<std::string>& lines) {
     size_t i = 0;
-    for (const NamedItem* item = body.Head(); item; item = item->next, ++i)
-        if (lines[i] != item->Str()) return false;
-    return true;
+    const NamedItem* item = body.Head();
+    for (; item && i < lines.size(); item = item->next, ++i)
+        if (lines[i] != item->Str()) return i + 1;
+    return item || i < lines.size() ? i + 1 : 0;
 }
 
 }  // namespace
@@ -57,11 +60,21 @@
     }
 
     // A file loaded again meets its macros again: the same body is the same
-    // macro; a different body under a taken name is refused (its lines are
-    // consumed all the same, and the first definition stays).
-    if (const NamedItem* existing = m_MacroList.FindItem(name)) {
-        if (!SameBody(*existing->List(), body))
-            ScriptMessage(kTitleMacro, "マクロ名 " + FromScript(name) + " は既に使用されています。");
+    // macro, and what was wrong with it has been said already.
+    const NamedItem* existing = m_MacroList.FindItem(name);
+    const size_t difference = existing ? FirstDifference(*existing->List(), body) : 0;
+    if (existing && difference == 0) return;
+
+    // Any last line but "^endm" means that the file ended first. The macro is
+    // kept as it is, but it has taken the rest of the file with it.
+    if (body.empty() || body.back().compare(0, 5, "^endm") != 0)
+        ScriptMessage(kTitleSyntax, "マクロ " + FromScript(name) + " に対応する ^endm がありません。");
+
+    // A different body under a taken name is refused (its lines are consumed
+    // all the same, and the first definition stays).
+    if (existing) {
+        ScriptMessage(kTitleMacro, "マクロ名 " + FromScript(name) + " は既に使用されています。本体の " +
+                                       std::to_string(difference) + " 行目が最初の定義と異なります。");
         return;
     }
     NamedItem* macro = m_MacroList.AddList(name);
